The shutdown races close the demonstration's window only while its timer or the list's auto-scroll runner is active. The same window has two more sources of delayed messages: a scroll bar whose arrow is held down, and a button that still looks pressed after a key press. A close during either is never tried, so a late message to a destroyed control would go unnoticed. Race both as often as the present two, and let them take part in the program shutdown test as well. The summary lines and the windows-left failure should say which race they belong to.

The file exists to close the demonstration's window while something is still due to send it a message. At present Race has two values, and CloseOnce has one branch for each: the timer, started by a click or by 'timr', and the list's auto-scroll, started by pressing a row and moving the pointer beyond the list.

Those are not the only runners in that window. BScrollBar keeps a BMessageRunner for its held arrows, and BButton keeps one that ends the pressed look after a key press. Each one belongs to a view that is destroyed with the window, which is exactly the situation these tests are meant to stress. If one of them outlived its view, nothing here would notice, because no race presses an arrow or a key.

The program shutdown test has the same gap. Its closer thread always posts 'timr' and then always drags 20 pixels below the list. All 200 runs therefore combine the same two runners, and only the ending and the delay vary.

I add two values to Race, kWhileTheScrollBarRepeats and kWhileAButtonLooksPressed, and put the starting of a runner into one function, StartRunner, which both tests call. Adding two more branches to CloseOnce alone would be shorter, but the program test would then need its own copy of the same gestures. The new values go at the end of the enum, so the timer and drag races keep their seeds, 1 and 2, and they draw their random numbers in the same order as before.

For the scroll bar, the press lands 5 pixels above the bar's bottom edge, in the middle of its width, which should be the lower arrow. The bar needs content to scroll, and 10 to 39 rows may not be more than the list can show. That case therefore adds 200 more CountingItems first. If the list holds fewer than that, it destroys the oldest ones itself, and the existing checks on Alive and DestroyedTwice still count them correctly.

For the button, the key has to reach a button, so one must have the focus. I do not want to rely on a button's name, so FindButton walks down from demo.top and takes the first BButton it meets. The search and MakeFocus run with the window locked, because another thread owns those views. One to three space presses follow, so that the pressed look is sometimes renewed while it is still showing. The pressed button also does its ordinary work in the demonstration, which is harmless here.

The delay needs its own rule. CloseDelay aims at kRunnerInterval, 50000 microseconds, because the timer and the list's runner tick at that rate. The scroll bar and the button follow the kit's own times, which this file should not claim to know. For them the wait is spread over two intervals, and one close in sixteen draws from up to kLongestHold, half a second, so that an arrow is sometimes held long enough to repeat. Waiting half a second every time would be more thorough, but it would take minutes for a thousand closes.

Two examples show the difference. Under the present CloseDelay, a draw divisible by 3 gives a wait from 45000 to 54999 microseconds, and any other draw gives 0 to 49999. That stays true for kWhileTheTimerRuns and kWhileTheDragRunnerRuns. For kWhileTheScrollBarRepeats the new lines give 0 to 99999 in fifteen cases out of sixteen, and 0 to 499999 in the remaining one.

The second example is a program run. Today every run has the timer going and the pointer at list.bottom + 20. With the new lines the timer is still always started, and the second runner is drawn from the other three. One run may hold the scroll bar's arrow, the next may press a button's key, and a third may drag 1 to 60 pixels above or below the list.

The timer must stay out of that draw. The closer thread has already posted 'timr', and a second click or 'timr' may well switch the timer off again, which would quietly weaken the run. For the same reason the occasional extra 'timr' stays in CloseOnce instead of moving into StartRunner, and it is sent only when the race is not the timer's own. The two new races then also overlap with the timer about one time in four, as the drag race does.

StartRunner can fail if no button is found. Returning from CloseOnce at that point would leave the window open, and the application waits for its windows before Run returns. So CloseOnce keeps the text, still closes the window, and returns the text at the end. The closer thread logs the failure and goes on to its normal ending, so the application is still asked to stop.

With four races, a line such as "1000 closes, 0 failed" no longer says enough. The names move into kRaceNames, which serves the parameterised test names, the summary line and the program test's message about windows left over. Timer and DragRunner keep their spelling, so test filters that use them still match, and ScrollBar and KeyPress join them.

The cost is running time. The present waits average about 33 milliseconds, so a thousand closes spend roughly 33 seconds sleeping. The new races average about 62 milliseconds, or a little over a minute each, and the program test sleeps about 11 seconds in total instead of about 7. If the test runner sets a tight limit for the whole binary, that has to be checked.

No existing check is loosened, and the new cases pass through the same ones: the window closes in time, no windows remain, the item count returns to where it started, and nothing is destroyed twice. I do not assert that the bar's or the button's runner has ticked before the close, because both are private to the kit and their timing is not promised. Whether an arrow repeats at all probably belongs in the scroll bar's own tests. What this file should pin down is that a close at any such moment leaves nothing behind, with the sanitizer builds catching a message that arrives too late.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The demonstration's window closed while its timer runs and while the list's
-// auto-scroll runner runs, a thousand times each, with the application's loop
-// running as in the program; and the application quitting while its window
-// closes itself. Nothing may crash, hang, outlive its
+// The demonstration's window closed while its timer runs, while the list's
+// auto-scroll runner runs, while an arrow of its scroll bar is held and just
+// after a key pressed one of its buttons, a thousand times each, with the
+// application's loop running as in the program; and the application quitting
+// while its window closes itself. Nothing may crash, hang, outlive its
 // window or reach a handler after it is gone (the sanitizer builds see that).
 #include "ReliabilitySupport.h"
 
@@ -20,6 +21,8 @@
 // counter that only one window's thread may use.
 const int32 kCloses = 1000;
 const bigtime_t kRunnerInterval = 50000;
+// Long enough for a held arrow to repeat; too long to wait every time.
+const bigtime_t kLongestHold = 500000;
 
 // Every closed demonstration window asks the application to quit; it agrees
 // only once the closes are done.
@@ -57,19 +60,89 @@
 	std::string fText;
 };
 
-// How long to wait before closing: a third of the time around the first tick,
-// when a message is on its way, otherwise anywhere before it.
-bigtime_t CloseDelay(std::mt19937& random)
-{
+enum Race {
+	kWhileTheTimerRuns,
+	kWhileTheDragRunnerRuns,
+	kWhileTheScrollBarRepeats,
+	kWhileAButtonLooksPressed
+};
+
+// In the order of Race; also the names of the parameterised tests.
+const char* const kRaceNames[] = {"Timer", "DragRunner", "ScrollBar", "KeyPress"};
+
+// How long to wait before closing. The timer and the list's runner tick every
+// kRunnerInterval: a third of the time around the first tick, when a message
+// is on its way, otherwise anywhere before it. The scroll bar and the button
+// keep times of their own: within two intervals, now and then much longer.
+bigtime_t CloseDelay(Race race, std::mt19937& random)
+{
+	if (race == kWhileTheScrollBarRepeats || race == kWhileAButtonLooksPressed) {
+		const bigtime_t longest = random() % 16 == 0 ? kLongestHold : 2 * kRunnerInterval;
+		return bigtime_t(random() % uint32(longest));
+	}
 	if (random() % 3 == 0)
 		return kRunnerInterval - 5000 + bigtime_t(random() % 10000);
 	return bigtime_t(random() % uint32(kRunnerInterval));
 }
 
-enum Race {
-	kWhileTheTimerRuns,
-	kWhileTheDragRunnerRuns
-};
+// The first button at or under view, NULL if none; needs the window locked.
+BView* FindButton(BView* view)
+{
+	if (dynamic_cast<BButton*>(view) != NULL)
+		return view;
+	for (int32 i = 0; i < view->CountChildren(); i++) {
+		BView* button = FindButton(view->ChildAt(i));
+		if (button != NULL)
+			return button;
+	}
+	return NULL;
+}
+
+// Does what starts the race's runner; returns what went wrong, if anything.
+std::string StartRunner(const DemoWindow& demo, Race race, std::mt19937& random)
+{
+	switch (race) {
+		case kWhileTheTimerRuns:
+			if (random() % 2 == 0)
+				demo.Click(demo.CenterOf("timer"));
+			else
+				demo.PostToTop('timr');
+			break;
+		case kWhileTheDragRunnerRuns: {
+			const BRect list = demo.FrameOf(demo.list);
+			const BPoint row(list.left + 20, list.top + 3);
+			qb::testing::MouseDown(demo.window, row);
+			const float beyond = float(1 + random() % 60);
+			qb::testing::MouseMove(demo.window, random() % 2 == 0
+				? BPoint(row.x, list.bottom + beyond) : BPoint(row.x, list.top - beyond));
+			break;
+		}
+		case kWhileTheScrollBarRepeats: {
+			// Rows enough for the bar to have somewhere to go.
+			demo.AddBatch<CountingItem>(200);
+			const BRect bar = demo.FrameOf(demo.verticalBar);
+			// The lower arrow, held until the window is gone.
+			qb::testing::MouseDown(demo.window,
+				BPoint((bar.left + bar.right) / 2, bar.bottom - 5));
+			break;
+		}
+		case kWhileAButtonLooksPressed: {
+			{
+				ScopedLock lock(demo.window);
+				BView* button = FindButton(demo.top);
+				if (button == NULL)
+					return "the window has no button";
+				button->MakeFocus(true);
+			}
+			// Another press renews the pressed look.
+			const int32 presses = int32(1 + random() % 3);
+			for (int32 i = 0; i < presses; i++)
+				qb::testing::KeyDown(demo.window, " ");
+			break;
+		}
+	}
+	return std::string();
+}
 
 // One window: items in, the runner started, the window closed after a while.
 std::string CloseOnce(Race race, std::mt19937& random)
@@ -79,28 +152,17 @@
 		return "the window did not come up";
 	demo.AddBatch<CountingItem>(int32(10 + random() % 30));
 
-	if (race == kWhileTheTimerRuns) {
-		if (random() % 2 == 0)
-			demo.Click(demo.CenterOf("timer"));
-		else
-			demo.PostToTop('timr');
-	} else {
-		const BRect list = demo.FrameOf(demo.list);
-		const BPoint row(list.left + 20, list.top + 3);
-		qb::testing::MouseDown(demo.window, row);
-		const float beyond = float(1 + random() % 60);
-		qb::testing::MouseMove(demo.window, random() % 2 == 0
-			? BPoint(row.x, list.bottom + beyond) : BPoint(row.x, list.top - beyond));
-		// Now and then the timer ticks as well.
-		if (random() % 4 == 0)
-			demo.PostToTop('timr');
-	}
+	// A runner that did not start is reported once the window is closed.
+	std::string failure = StartRunner(demo, race, random);
+	// Now and then the timer ticks as well.
+	if (race != kWhileTheTimerRuns && random() % 4 == 0)
+		demo.PostToTop('timr');
 	if (!qb::testing::WaitForIdle(demo.window))
 		return "the window did not become idle";
-	snooze(CloseDelay(random));
+	snooze(CloseDelay(race, random));
 	if (!demo.CloseAndWait())
 		return "the window did not close";
-	return std::string();
+	return failure;
 }
 
 class ShutdownRaceTest : public ::testing::TestWithParam<Race> {};
@@ -128,21 +190,22 @@
 		driver.join();
 		EXPECT_EQ(0, application.CountWindows());
 	}
-	fprintf(stderr, "[ races ] %d closes, %d failed\n", int(kCloses), int(failures.Count()));
+	fprintf(stderr, "[ races ] %s: %d closes, %d failed\n", kRaceNames[race], int(kCloses),
+		int(failures.Count()));
 	EXPECT_EQ(0, failures.Count()) << failures.Text();
 	EXPECT_EQ(aliveBefore, CountingItem::Alive()) << "items outlived their windows";
 	EXPECT_EQ(0, CountingItem::DestroyedTwice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, ShutdownRaceTest,
-	::testing::Values(kWhileTheTimerRuns, kWhileTheDragRunnerRuns),
-	[](const ::testing::TestParamInfo<Race>& info) {
-		return info.param == kWhileTheTimerRuns ? "Timer" : "DragRunner";
-	});
+	::testing::Values(kWhileTheTimerRuns, kWhileTheDragRunnerRuns, kWhileTheScrollBarRepeats,
+		kWhileAButtonLooksPressed),
+	[](const ::testing::TestParamInfo<Race>& info) { return kRaceNames[info.param]; });
 
 // The program's own life, many times: CApp makes the window, Run runs, and the
 // window's close and the application's quit arrive in either order or at once
-// while both runners run; Run returns and the application goes cleanly.
+// while the timer and one of the other runners run; Run returns and the
+// application goes cleanly.
 TEST(ProgramShutdownTest, TheApplicationQuittingWhileItsWindowClosesEndsRunCleanly)
 {
 	const int32 runs = 200;
@@ -156,7 +219,9 @@
 			CApp* application = new CApp;
 			BWindow* window = application->WindowAt(0);
 			const uint32 ending = random() % 3;
-			const bigtime_t delay = CloseDelay(random);
+			// Any but the timer, which runs every time.
+			const Race race = Race(kWhileTheDragRunnerRuns + random() % 3);
+			const bigtime_t delay = CloseDelay(race, random);
 			std::thread closer([&] {
 				DemoWindow demo;
 				if (!demo.Attach(window)) {
@@ -166,9 +231,10 @@
 				}
 				demo.AddBatch<CountingItem>(20);
 				demo.PostToTop('timr');
-				const BRect list = demo.FrameOf(demo.list);
-				qb::testing::MouseDown(window, BPoint(list.left + 20, list.top + 3));
-				qb::testing::MouseMove(window, BPoint(list.left + 20, list.bottom + 20));
+				// This thread alone draws from random until it is joined.
+				const std::string failure = StartRunner(demo, race, random);
+				if (!failure.empty())
+					failures.Add(failure);
 				snooze(delay);
 				if (ending != 1)
 					qb::testing::RequestClose(window);
@@ -179,7 +245,8 @@
 			closer.join();
 			if (application->CountWindows() != 0) {
 				std::ostringstream text;
-				text << "run " << run << ": Run returned with " << application->CountWindows()
+				text << "run " << run << " (" << kRaceNames[race] << "): Run returned with "
+					<< application->CountWindows()
 					<< " windows left";
 				failures.Add(text.str());
 			}
